The backend builds five programs from the same two shader sources, but nothing outside the code tells them apart. When the driver rejects a shader or a program, the error line gives the driver's log without saying which program it concerns, or whether the vertex or the fragment shader failed. In a graphics debugger, the programs and shaders are bare numbers. Please make both error lines say which program or shader is meant, and show the same names in graphics debuggers where the driver supports object labels. Drivers without labels must keep working as they do now.

The programs differ only in the defines that are put before shared sources. `kDefines` holds one string per `GlProgram`, and `Compile()` passes that string and the source to `ShaderSource` as two parts. This keeps the shaders in one place, but it also means that the driver sees five sets of nearly identical text. Once the objects exist, nothing attached to them says which variant they belong to.

The first consequence is in the error lines. If compilation fails, `Compile()` logs "OpenGL does not compile a shader: %s" with the driver's log, deletes the shader and returns 0. Both `which` and `stage` are parameters of that function, yet neither reaches the message. A driver's log usually gives a line number and a complaint, and a line number in a shared source fits several variants. The link error has the same gap: it says that a program does not link, but not which one.

The second consequence shows up in a graphics debugger. The file's own summary says that `Use()` picks the cheapest equivalent program, so the program in use for a draw call can differ from the one that was asked for. Someone reading a capture sees a program number and has to infer the variant from the shader text. `GlFunctions` already has an `ObjectLabel` member for the labelling extension, and its comment says that the pointer is null if the driver lacks it. The means are there, and these objects simply do not use them.

I want one name per object, used for both purposes, so that a name read in an error line can be searched for in a capture. The name should come from the `GlProgram` enumerator, because that is what a maintainer will look up, followed by the kind of object. This gives names such as "Shaped vertex shader" and "PlainColor program".

The enumerator's spelling has to be stored somewhere, since the language has no way to print it. The natural place is beside the defines, so I turn `kDefines` into `kVariants`, a table of a name and its defines per program, in the same order. A separate array of names would work too, but then two tables would have to follow the order of `GlProgram`. The define strings themselves stay exactly as they are, including the empty one for `Plain` and the pair of defines for `Masked`, so the driver compiles the same text as before.

The table brings one new hazard. If somebody raises `kProgramCount` and forgets the entry, the last element is value-initialised and its name is a null pointer, which would go to a `%s` conversion. A `static_assert` on the last entry's name turns that mistake into a build error. It does not detect entries in the wrong order, so the comment that the table is indexed by `GlProgram` remains important.

To join the two words I use a small struct, `ObjectName`, with a fixed buffer filled by `std::snprintf`. The surrounding code already keeps its logs in fixed character arrays, so this fits the style and needs no allocation. The longest name is "PlainTexture fragment shader" at 28 characters, which fits the 48-byte buffer with its terminator. The alternative is to write out all three names for each program in the table, but that would mean fifteen strings that repeat one another.

Labelling goes through a helper, `SetLabel()`, which returns at once in two cases. If `ObjectLabel` is null, the driver has no labels and there is nothing to do. If the object is 0, creation has failed, and labelling 0 would only raise one more OpenGL error. The failure itself is still handled where it is today: `Compile()` checks `shader && compiled`, and an object of 0 ends in the error line as before. The length passed is -1, which the extension defines as a null-terminated string, and OpenGL copies the text, so a buffer on the stack is safe.

The moment of labelling matters a little. I label a shader directly after `CreateShader` and before its source is compiled, and a program directly after `CreateProgram` and before anything is attached. A driver that emits debug messages during compiling or linking can then refer to the label. Labelling after success would be simpler to justify as a cosmetic step, but it would leave out the failing objects, which are the ones that people most want to identify.

As an example, suppose the fragment shader of `Shaped` fails and the driver's log is "0:12: syntax error". Today the line reads "OpenGL does not compile a shader: 0:12: syntax error". With the change it reads "OpenGL does not compile a shader (Shaped fragment shader): 0:12: syntax error". If `Masked` compiles but does not link, the line begins "OpenGL does not link a program (Masked program): " where it now begins "OpenGL does not link a program: ". I keep the opening words and put the name in parentheses, so that anyone searching logs for the existing phrase still finds it.

For labels, take a driver that has the extension and returns 7 from `CreateProgram` for `PlainTexture`. At present no label call follows. Afterwards `ObjectLabel` receives `GL_PROGRAM_KHR`, 7, -1 and "PlainTexture program". If the same driver returns 0, there is no label call and the existing check on `p.name` reports the failure. The extension pointers have to be loaded before the programs are built for any of this to take effect; that is probably the order at start-up, but it is worth checking. If it were otherwise, labels would be absent and nothing would break.

A test with a fake function table should pin down three things. With `ObjectLabel` set, each shader and program gets one label, and the label matches its variant and its stage. With `ObjectLabel` null, building succeeds as it does now. With a failing compile or link status, there is still exactly one error line, and it contains the name as well as the driver's log. It is also worth asserting that the first part given to `ShaderSource` is still the right define string for each program, because that lookup now goes through the new table.

@@ -3,7 +3,8 @@
  * OpenGL. Build() compiles every GlProgram from the shared sources with that program's defines.
  * Use() picks the cheapest equivalent program and sends only the uniform values that differ from
  * those cached in its Program entry. SetAttributes() points the enabled attributes at the bound
- * buffer.
+ * buffer. Each program and shader has a name, which error lines give and which graphics debuggers
+ * show if the driver supports labels.
  */
 #include "opengles2/programs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "opengles2/shaders.h"
@@ -45,15 +47,50 @@
   return static_cast<size_t>(a.size) * component;
 }
 
+/// What sets a program apart from the others, which are compiled from the same sources.
+struct Variant {
+  const char* name;     ///< As in GlProgram.
+  const char* defines;  ///< Put before both sources.
+};
 // Indexed by GlProgram. Masked also defines SHAPED, because it extends the shaped attributes.
-constexpr const char* kDefines[kProgramCount] = {"", "#define SHAPED\n",
-                                                 "#define SHAPED\n#define MASKED\n",
-                                                 "#define COLOR\n", "#define TEXTURE\n"};
+constexpr Variant kVariants[kProgramCount] = {
+    {"Plain", ""},
+    {"Shaped", "#define SHAPED\n"},
+    {"Masked", "#define SHAPED\n#define MASKED\n"},
+    {"PlainColor", "#define COLOR\n"},
+    {"PlainTexture", "#define TEXTURE\n"},
+};
+static_assert(kVariants[kProgramCount - 1].name != nullptr, "Every GlProgram needs an entry.");
+
+constexpr const Variant& VariantOf(GlProgram program) {
+  return kVariants[static_cast<size_t>(program)];
+}
+
+/// What error lines and graphics debuggers call a program or one of its shaders, such as
+/// "Shaped vertex shader".
+struct ObjectName {
+  char text[48];  // The longest is "PlainTexture fragment shader".
+
+  ObjectName(GlProgram which, const char* kind) {
+    std::snprintf(text, sizeof text, "%s %s", VariantOf(which).name, kind);
+  }
+};
+
+/// Has graphics debuggers show the name. Does nothing if the driver has no labels.
+void SetLabel(const GlFunctions& gl, GLenum type, GLuint object, const ObjectName& name) {
+  // An object of 0 was not created. Labelling it would only raise another OpenGL error.
+  if (!gl.ObjectLabel || !object) return;
+  // The length of -1 stands for a null-terminated string, which OpenGL copies.
+  gl.ObjectLabel(type, object, -1, name.text);
+}
 
 /// 0 after an error line.
 GLuint Compile(const GlFunctions& gl, GLenum stage, GlProgram which, const char* source) {
+  const ObjectName label(which, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
   const GLuint shader = gl.CreateShader(stage);
-  const char* const parts[] = {kDefines[static_cast<int>(which)], source};
+  // Labelled before it is compiled, so that the driver's own debug messages can refer to it.
+  SetLabel(gl, GL_SHADER_KHR, shader, label);
+  const char* const parts[] = {VariantOf(which).defines, source};
   gl.ShaderSource(shader, 2, parts, nullptr);
   gl.CompileShader(shader);
   GLint compiled = GL_FALSE;
@@ -62,7 +99,7 @@
   if (shader && compiled) return shader;
   char log[400] = "";
   gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  ZIRK_LOG_ERROR("OpenGL does not compile a shader: %s", log);
+  ZIRK_LOG_ERROR("OpenGL does not compile a shader (%s): %s", label.text, log);
   gl.DeleteShader(shader);
   return 0;
 }
@@ -112,7 +149,9 @@
     gl.DeleteShader(vertex);
     return false;
   }
+  const ObjectName label(which, "program");
   p.name = gl.CreateProgram();
+  SetLabel(gl, GL_PROGRAM_KHR, p.name, label);
   gl.AttachShader(p.name, vertex);
   gl.AttachShader(p.name, fragment);
   // Locations take effect only if bound before linking. Following kAttributes order makes them
@@ -128,7 +167,7 @@
   if (!p.name || !linked) {
     char log[400] = "";
     gl.GetProgramInfoLog(p.name, sizeof log, nullptr, log);
-    ZIRK_LOG_ERROR("OpenGL does not link a program: %s", log);
+    ZIRK_LOG_ERROR("OpenGL does not link a program (%s): %s", label.text, log);
     return false;
   }
   // A uniform the program lacks has location -1, so Uniform::Changes() never sends it.
